Error texts lose ordinary words that happen to stand after a marker. "Bearer authentication required" comes out as "Bearer [REDACTED] required", and "token=undefined" hides the one word that explains the failure. Such messages should stay readable. After "Bearer ", keep the words authentication, authorization, credentials and challenge, and the challenge parameter names authorization_uri, error_description and resource_metadata when a quoted value follows. After "key=", "token=" and "secret=", keep undefined and required. Letter case and a closing full stop or colon should not matter. Other values of the minimum length must still be hidden, and so must remembered secrets.

The marker pass decides by length alone. `hide_after` finds a marker, runs `value_char` forward to the end of the value, and replaces the run once it has at least `kShortest` characters, which is 8. The rule does not look at what the run says, so a long English word is treated exactly like a token. The error helpers in `result.hpp` pass their messages through `hide`, so this affects the texts that people read when something fails.

Two inputs show it. In "Bearer authentication required" the run after the marker is "authentication", 14 characters, so the present lines give "Bearer [REDACTED] required". In "token=undefined" the run is "undefined", 9 characters, and the result is "token=[REDACTED]", which suggests that a token was sent when the text says the opposite. With the new lines both texts come back unchanged, while "key=abcdefgh&x=1" still becomes "key=[REDACTED]&x=1".

A bearer challenge header suffers in the same way. In `Bearer error_description="expired"` the run stops at the double quote and is "error_description=", so the parameter name disappears and its quoted text is left without a label. That is why the bearer list holds three parameter names with their equals sign. If the parameter is written without quotes, the run also contains its value, matches no entry and is hidden as before. I want that, because the value is then part of the text being judged.

I considered guessing from the shape of the value, for instance keeping anything made of lower-case letters. That would change the answer for "key=abcdefgh", which the comment beside the length test gives as a value to hide, and a real token may well look like that. Raising `kShortest` is no better, since it would expose short values and still hide "authentication". A short list of exact words is duller, but its effect can be read straight from the list, and anything outside it keeps the present treatment.

The words depend on the marker. "credentials" is normal prose after "Bearer ", but after "secret=" it could be somebody's actual value, so the assignment markers get only "undefined" and "required". I therefore pair each marker with its own words in a small table, and `hide` walks that table in place of the inline list. The markers and their order stay the same. `std::span` lets the two lists differ in length without copying, and the file already relies on C++20 through `starts_with`.

Two details matter in the comparison. Markers are matched without regard to case, so the words should be too, and the predicate that `std::search` uses can become a named helper shared by both. Full stops and colons count as value characters, so "Bearer authentication." yields a run with the stop attached. I strip trailing stops and colons from the view used for the comparison only. If the word does not match, the whole run including its punctuation is replaced, as today.

Remembered secrets need no special handling. `hide` replaces the registered forms before it looks at markers, so if a remembered secret happens to equal one of these words, the placeholder is already in the text when `hide_after` arrives, and it is stepped over. A kept word takes the same branch as a value that is too short, so the search resumes right after the marker. A later marker in the same text, such as a "key=" inside the quoted URL of a challenge, is therefore still found. Scrubbing a text twice also remains stable, because a kept word is kept again.

Tests should pin down both directions. "Bearer authentication required", "BEARER Credentials:" and "token=undefined" should come back as they went in, and so should the quoted `error_description` challenge. "Bearer authentication1", "secret=credentials" and "key=undefined1" should still be hidden, which shows that the match is exact and belongs to its marker. One more case should remember "undefined" as a secret and expect "token=[REDACTED]". The registry lasts as long as the process, so that case has to run after the ones that expect the word to stay, or in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Scrubs texts in two passes: first all remembered secrets in their stored forms, then whatever
- * follows a few telltale markers, which also catches values nobody registered. Both passes put the
+ * follows a few telltale markers, which also catches values nobody registered. The second pass
+ * leaves a few ordinary words alone that messages have in the place of a value. Both passes put the
  * same placeholder in, and the second recognises it and steps over it. The registry is shared by
  * all threads: readers take a shared lock and a new secret takes the exclusive one.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <span>
 
 #include "util/url.hpp"
 
@@ -55,12 +57,45 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Hides the value after each case-insensitive `marker` in `text`.
-void hide_after(std::string& text, std::string_view marker) {
+bool same_letter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// "Bearer authentication required", or a challenge such as `Bearer error_description="..."`: there
+// the value ends at the quote, so a parameter name is listed with its "=".
+constexpr std::string_view kBearerWords[] = {
+    "authentication",     "authorization",      "credentials",        "challenge",
+    "authorization_uri=", "error_description=", "resource_metadata=",
+};
+// "token=undefined" tells that there was no token.
+constexpr std::string_view kAssignedWords[] = {"undefined", "required"};
+
+struct Marker {
+    std::string_view text;
+    std::span<const std::string_view> words;  // stay readable after it
+};
+
+constexpr Marker kMarkers[] = {
+    {"bearer ", kBearerWords},
+    {"key=", kAssignedWords},
+    {"token=", kAssignedWords},
+    {"secret=", kAssignedWords},
+};
+
+// Whether `value` is one of `words` in any letter case; a full stop or colon after it is ignored.
+bool is_one_of(std::string_view value, std::span<const std::string_view> words) {
+    while (!value.empty() && (value.back() == '.' || value.back() == ':')) value.remove_suffix(1);
+    return std::any_of(words.begin(), words.end(), [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter);
+    });
+}
+
+// Hides the value after each case-insensitive `marker` in `text`, unless it is one of `words`.
+void hide_after(std::string& text, std::string_view marker, std::span<const std::string_view> words) {
     std::size_t from = 0;
     for (;;) {
         auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), marker.begin(),
-                              marker.end(), [](char a, char b) { return lower(a) == lower(b); });
+                              marker.end(), same_letter);
         if (it == text.end()) return;
         std::size_t begin = static_cast<std::size_t>(it - text.begin()) + marker.size();
         // Without this test a second pass would damage the text: "]" ends a value, so the 9
@@ -71,9 +106,9 @@
         }
         std::size_t end = begin;
         while (end < text.size() && value_char(static_cast<unsigned char>(text[end]))) ++end;
-        // "key=abcdefgh&x=1" becomes "key=[REDACTED]&x=1", while "key=abc" stays and the search
-        // goes on right after the marker.
-        if (end - begin >= kShortest) {
+        // "key=abcdefgh&x=1" becomes "key=[REDACTED]&x=1", while "key=abc" and "key=undefined" stay
+        // and the search goes on right after the marker.
+        if (end - begin >= kShortest && !is_one_of(std::string_view(text).substr(begin, end - begin), words)) {
             text.replace(begin, end - begin, kHidden);
             from = begin + kHidden.size();
         } else {
@@ -111,7 +146,7 @@
         std::shared_lock lock(r.mutex);
         for (const std::string& form : r.forms) replace_all(text, form);
     }
-    for (std::string_view marker : {"bearer ", "key=", "token=", "secret="}) hide_after(text, marker);
+    for (const Marker& marker : kMarkers) hide_after(text, marker.text, marker.words);
     return text;
 }
 
